CircularTurboDecode returns only the a-posteriori symbol values `app`, three per pair. To get decoded data, a caller has to find the largest value of each pair and split the symbol into bits A and B.

Let callers write `[app, bits] = CircularTurboDecode(...)`, where `bits` is F x 2N with A and B of each pair side by side. It should hold the most probable symbol of each pair, with ties going to the smaller symbol. The memory check should count `bits` when it is requested. One-output calls must return what they do today. The usage text should show the new form, and three outputs should be refused.

The body refuses any call with `nargout() > 1`, so `app` is the only thing a caller can get back. `app` has three columns per pair, and column 3t + k - 1 holds ln(P(u = k) / P(u = 0)) for k = 1..3. The value for u = 0 is an implicit zero that no column stores. Somebody who wants data bits therefore has to compare three columns with each other and with zero, and then map u = 2A + B back to two bits. That mapping is easy to get wrong on the host side, and this module already knows the layout.

I add an optional second output, `bits`, instead of changing what `app` holds. It has one frame per row, with A of pair t in column 2t and B in column 2t + 1, counted from 0. `duobinary_encode` reads its data pairs in this same order, so a row of `bits` can be compared directly with the data that was encoded. The values are 0.0 and 1.0 in an ordinary double matrix, because `Output` creates double arrays.

The decision rule needs some care. I pick the most probable symbol and split it, and I do not decide each bit from its own marginal probability. The two rules can disagree. Take a pair with values 0.5, 0.4 and -9. Symbol 1 is the most probable, so the symbol decision is A = 0, B = 1. The weights are about 1, 1.65, 1.49 and almost 0, so B = 1 has weight 1.65 against 2.49 for B = 0, and the marginal rule would give B = 0. `app` holds symbol values, so the symbol decision is the one that follows from it without choosing another max-star operator. The comment at the top states the rule, so that nobody takes `bits` for per-bit decisions.

For a concrete call, suppose one frame of two pairs decodes to the `app` row -2.5, 3.0, 1.0, -1.0, -4.0, -0.5. Today a call with two outputs fails with the usage message before any argument is read. With the new output, the first pair's largest value is 3.0 at k = 2, so it gives 1, 0. All three values of the second pair are negative, so the implicit zero wins and the pair gives 0, 0. The `bits` row is 1, 0, 0, 0, and `app` holds the same six numbers as in a one-output call.

Ties are settled by a strict comparison that starts from u = 0 with value 0.0. A later symbol replaces the current choice only when its value is larger, so equal values leave the smaller symbol in place. A pair whose three values are all exactly zero carries no information and decides to 0, 0. This makes the result deterministic, and it depends only on the numbers in `app`.

I put the decision in a small helper, `decide_pairs`, that takes two `FrameView<double>` arguments, because the decode call already describes `app` with such a view. Frames run in the inner loop. The host's matrix is column-major, so neighbouring frames are adjacent in memory and the loop walks along columns. The work is three comparisons per pair and frame, which is small beside even one decoder iteration, so I do not give it interrupt polls or threads.

The memory estimate has to grow as well, since it is meant to cover everything a call will hold. `output` counts sixteen bytes per real element. For 1000 frames of 752 pairs, `app` counts as 36,096,000 bytes and `bits` would add 24,064,000. Leaving that out would let a call through that needs noticeably more than was checked. I add it only when the second output is requested, so the estimate of a one-output call stays what it is now and no such call is newly refused.

`bits` is created after the decoder has finished, inside the branch that needs it. Its size has already passed the memory check by then, so an allocation failure at that point is unlikely. Creating it earlier would need an optional holder for little gain. The decisions must be taken before `app` is moved into its output slot, so the branch comes ahead of `set_output(0, ...)`. The output limit becomes two, and three or more outputs still fail with the usage text, which now shows both names.

A test should check that `app` is identical with one and with two outputs. It should also recompute `bits` from `app` on the host for several frames and pairs, which catches a swapped A and B or a mixed-up row and column. A noiseless block should return the encoded data. All-zero channel values, if they do give an all-zero `app`, are a good way to pin the tie rule. Finally, a call with three outputs should still be refused.

@@ -1,10 +1,16 @@
 // app = CircularTurboDecode(Lx, Lz1, Lz2, poly, alpha, swap, iterations, dec_type, threads)
+// [app, bits] = CircularTurboDecode(...)
 //
 // The whole iterative decoder of a double-binary circular turbo code for F frames at
 // once, one frame per row: two CircularPairPosterior decoders exchange extrinsic symbol
-// values through the pair permutation (alpha, swap). Every row's result is, bit for bit,
+// values through the pair permutation (alpha, swap). Every row of app is, bit for bit,
 // the one the per-call path (CircularPairPosterior, Interleave and Deinterleave, the
 // extrinsic values formed in double precision) gives for that frame.
+//
+// bits (F x 2N) holds the hard decisions on app, bits A and B of each pair side by side
+// as the encoder takes them. Each pair is decided as a whole: its bits are those of its
+// most probable symbol u = 2A + B, which can differ from deciding each bit by itself.
+// Among equally probable symbols the smallest u is taken.
 #include <utility>
 
 #include "duobinary_args.hpp"
@@ -20,11 +26,35 @@
 constexpr int kMaxIterations = 1000;
 
 constexpr const char* kUsage =
-    "Usage: app = CircularTurboDecode(Lx, Lz1, Lz2, poly, alpha, swap, iterations, "
+    "Usage: [app, bits] = CircularTurboDecode(Lx, Lz1, Lz2, poly, alpha, swap, iterations, "
     "dec_type, threads)";
 
+// Writes bits A and B of the most probable symbol of every pair t to elements 2t and
+// 2t + 1 of its frame in `bits`. Element 3t + k - 1 of a frame of `app` is the value of
+// symbol k = 1..3 against symbol 0, whose own value is therefore 0.
+void decide_pairs(const FrameView<double>& app, const FrameView<double>& bits) {
+  const std::size_t pairs = bits.length / 2;
+  for (std::size_t t = 0; t < pairs; ++t) {
+    // Frames are adjacent in the host's column-major arrays.
+    for (std::size_t f = 0; f < bits.frames; ++f) {
+      std::size_t u = 0;
+      double best = 0.0;
+      for (std::size_t k = 1; k <= 3; ++k) {
+        const double value = app(f, 3 * t + k - 1);
+        if (value > best) {
+          best = value;
+          u = k;
+        }
+      }
+      bits(f, 2 * t) = u >= 2 ? 1.0 : 0.0;
+      bits(f, 2 * t + 1) = u % 2 != 0 ? 1.0 : 0.0;
+    }
+  }
+}
+
 void circular_turbo_decode(Call& call) {
-  if (call.nargin() < 8 || call.nargin() > 9 || call.nargout() > 1) fail(kUsage);
+  if (call.nargin() < 8 || call.nargin() > 9 || call.nargout() > 2) fail(kUsage);
+  const bool wants_bits = call.nargout() > 1;
   const Matrix lx(call.arg(0), "Lx");
   const Matrix lz1(call.arg(1), "Lz1");
   const Matrix lz2(call.arg(2), "Lz2");
@@ -61,10 +91,10 @@
   const std::vector<int> alpha = read_positions(alpha_arg.row(), "alpha");
   std::vector<std::uint8_t> swap(N);
   for (std::size_t j = 0; j < N; ++j) swap[j] = swap_arg.row()[j] != 0.0 ? 1 : 0;
-  MemoryEstimate()
-      .bytes(duobinary_turbo_decode_bytes(N, params.threads, F))
-      .output(F, values)
-      .require("the decoder");
+  MemoryEstimate need;
+  need.bytes(duobinary_turbo_decode_bytes(N, params.threads, F)).output(F, values);
+  if (wants_bits) need.output(F, 2 * N);
+  need.require("the decoder");
 
   Output app = Output::real_uninit(F, values);
   const auto view = [F, values](const Matrix& x) {
@@ -73,6 +103,12 @@
   duobinary_turbo_decode({view(lx), view(lz1), view(lz2)}, trellis, {alpha, swap}, params,
                          FrameView<double>::column_major(app.real().data(), F, values),
                          host_interrupt());
+  if (wants_bits) {
+    Output bits = Output::real_uninit(F, 2 * N);
+    decide_pairs(FrameView<double>::column_major(app.real().data(), F, values),
+                 FrameView<double>::column_major(bits.real().data(), F, 2 * N));
+    call.set_output(1, std::move(bits));
+  }
   call.set_output(0, std::move(app));
 }
 
